Starting the program again can leave the user with nothing usable. If another program is in front while one of our application-modal dialogs waits for an answer, a window blocked by that dialog can be brought over it. If a region task was put aside and its display has changed since, resuming it ends the capture and no window need appear.

Reopen should bring the waiting dialog forward, even when the window it belongs to is minimized. When the region task is gone, it should show another open window or else the home page. Becoming active should not resume a task under such a dialog.

The reopen path has one job: when the user starts the program again, something they can work with must come to the front. `applicationShouldHandleReopen` walks `reopenTable()`, brings the first visible candidate forward, then tries the saved image task, then a region overlay, and finally calls `host_.showHome()`. Two situations slip through this sequence, and in both the user starts the program and cannot continue.

The first is an application-modal dialog. The table's first row comes from `QApplication::activeWindow()`, so a dialog is found only while the program itself is active. A second start usually happens from another program, and then `activeWindow()` is null and that row is missing. The walk goes on to the ordinary windows, although each of them is blocked until the dialog is answered.

As an example, take an open image document with an application-modal message box over it, while the user is in a browser. With the present code the key row is absent, so the first visible row is probably the document's. That window comes forward, possibly over the message box, and it ignores every click. With the new code `blockingDialog()` returns the message box, its row stands ahead of the ordinary windows, and the message box is raised and activated. The function returns false in both cases.

The second situation is the region overlay. The present code calls `capture_->flow().resume(*overlay)`, ignores the result and returns false. `CaptureFlow::resume` is documented to return false when it refuses, and a display that changed in the meantime ends the capture. Suppose a region was paused on a monitor that has since been unplugged, and no other window is open. Today the capture ends, reopen returns false and `showHome()` is not reached, so the start may have no visible effect. With the new code `resume` returns false, `keepsRegionTask` finds no running task, the second walk finds no visible window, and the home page shows with a result of true.

For the dialog I add a row to the table instead of a special case at the top of reopen. The table is what both reopen and re-activation consult, so one row gives both the same answer. I place it after the key row, because an active window that is not a desktop overlay should still come first. When the dialog is itself active, the key row already brings it forward and the order between the two makes no difference.

I count only dialogs whose `windowModality()` is `Qt::ApplicationModal`. `activeModalWidget()` can also return a window-modal sheet, and such a sheet blocks only its own window while the rest of the program stays usable. Moving it ahead of the other windows would change the order for users who are not stuck at all, so a sheet gets no row of its own.

A minimized owner needs care. On many desktops, minimizing a window also takes its dialogs off the screen, while Qt still reports the dialog as visible and not minimized. Raising the dialog alone would then achieve nothing. The new row therefore walks up the dialog's parents and restores those that are visible top-level windows before it brings the dialog forward. It skips hidden owners, because a window the program has hidden on purpose should not be shown from here. The step that clears `Qt::WindowMinimized` already exists in `front`, so I move it into a small function that both places use. The dialog is activated last, so the keyboard focus ends up on it.

A refused resume does not always mean that the task is gone. The flow can also refuse because the workspace page cannot switch at that moment, and in that case the overlay is still the running capture. Opening the home page there would change the current result and could get in the way of a task the user can still continue. So I fall through only when `selectionPanel()` is null or `ownsCapture` denies it. I ask the flow again after the call and do not touch the old `overlay` pointer, since ending the capture may have destroyed that object.

Once the capture has ended, I do not go straight to `showHome()`. The end of a capture is meant to bring back the workspace window it had put away, so a visible window may exist that was not there during the first walk. Walking a freshly built table picks that window up, and reopen then returns false, as it does for any window it brings forward. That is why the walk becomes a local lambda used twice.

Re-activation changes in one respect. In `applicationDidBecomeActive`, `mayResume` skips rows marked `keyWindow`, so a dialog that is the active window does not hold anything back today, and `resumeSavedImageTask()` can run while the dialog is still unanswered. The dialog's own row is not marked as the key window, so `mayResume` now returns false while the dialog shows. A task held back this way waits for the next activation after the answer. I leave the overlay resume at the end of that function alone: the user has merely switched to the program there and has not asked for a window.

The signatures stay as they are. `main.cpp` calls reopen without using its result, so only the window that appears differs there. A true result still means that the home page was requested, and it now also occurs after a capture has ended during its resume with nothing else visible.

Tests should pin down four things. With an application-modal dialog over a visible window and no active window, reopen returns false and the dialog is the one activated; the same holds when its owner is minimized, and the owner is then restored. With a paused region whose display has changed and no other window, reopen returns true. With a region that resumes normally, it still returns false. With a visible dialog, becoming active leaves a paused region paused. Whether the offscreen platform reports activation and minimizing faithfully enough for the first two still has to be checked.

@@ -23,6 +23,29 @@
 
 namespace zavo {
 
+namespace {
+
+// Gives a window the user minimized its place on the screen again; any other window stays as it is.
+void unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog that keeps the whole program from taking input, if one is up. A window-modal sheet blocks
+// only the window it belongs to and does not count.
+QWidget* blockingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->windowModality() == Qt::ApplicationModal ? dialog : nullptr;
+}
+
+// Whether the flow still has a region task that is the capture in flight, put aside or not.
+bool keepsRegionTask(const CaptureFlow& flow) {
+    const RegionCaptureOverlay* overlay = flow.selectionPanel();
+    return overlay && flow.ownsCapture(overlay);
+}
+
+} // namespace
+
 AppActivation::AppActivation(QObject& context, AppHost& host, DocumentRegistry& documents,
                              AppSessions& sessions, Peer<AppQuit> quit, Peer<WorkspaceController> workspace,
                              Peer<AppCapture> capture, Peer<CaptureResults> results,
@@ -37,8 +60,7 @@
     QList<ReopenCandidate> table;
     const auto front = [](QWidget* window) {
         // Starting the program again brings back a window the user minimized, too.
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        unminimize(window);
         window->show();
         window->raise();
         window->activateWindow();
@@ -47,6 +69,16 @@
     // desktop: bringing it forward would leave a program with no way back to its windows.
     if (QWidget* key = QApplication::activeWindow(); key && !qobject_cast<DesktopOverlayPanel*>(key))
         table.append({key, [key, front] { front(key); }, true});
+    // A dialog that blocks the program comes before the windows it blocks: brought over it, they would
+    // take no input. A minimized window takes its dialogs off the screen with it, so the windows the
+    // dialog belongs to are restored first; one the program has hidden stays hidden.
+    if (QWidget* dialog = blockingDialog())
+        table.append({dialog, [dialog, front] {
+                          for (QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
+                              if (owner->isWindow() && owner->isVisible())
+                                  unminimize(owner);
+                          front(dialog);
+                      }});
     // The clipboard window counts only while it picks records for a task; the history page does not.
     if (const auto* clipboard =
             dynamic_cast<const ClipboardHistorySession*>(sessions_.clipboardHistory.get()))
@@ -99,16 +131,27 @@
 }
 
 bool AppActivation::applicationShouldHandleReopen() {
-    for (const ReopenCandidate& candidate : reopenTable())
-        if (candidate.window && candidate.window->isVisible()) {
-            candidate.bringForward();
-            return false;
-        }
+    const auto bringFirstVisibleForward = [this] {
+        for (const ReopenCandidate& candidate : reopenTable())
+            if (candidate.window && candidate.window->isVisible()) {
+                candidate.bringForward();
+                return true;
+            }
+        return false;
+    };
+    if (bringFirstVisibleForward())
+        return false;
     if (savedImages_->resumeSavedImageTask())
         return false;
     if (RegionCaptureOverlay* overlay = capture_->flow().selectionPanel()) {
-        capture_->flow().resume(*overlay);
-        return false;
+        CaptureFlow& flow = capture_->flow();
+        // A task that cannot come back right now but still runs is left as it is.
+        if (flow.resume(*overlay) || keepsRegionTask(flow))
+            return false;
+        // The task is gone (its display changed, say). Its end may have brought a window back; without
+        // one the home page shows, so that the start does not end with an empty screen.
+        if (bringFirstVisibleForward())
+            return false;
     }
     host_.showHome();
     return true;
@@ -124,6 +167,8 @@
             return false;
         if (workspace_->capturePause().holdsBack())
             return false;
+        // The key window's own row holds nothing back. A dialog that blocks the program has a second
+        // row, which does: no task comes back under a question that waits for its answer.
         for (const ReopenCandidate& candidate : reopenTable())
             if (!candidate.keyWindow && candidate.window && candidate.window->isVisible())
                 return false;
